On the day the clocks go back, asking for the next 02:30 during the second 02:xx hour can skip the 02:30 still ahead and give tomorrow's, so a pause lasts a day too long. Return today's repeated time when it is still to come.

`nextLocalTime` computes a single candidate for today with `localInstant` and moves to the next date as soon as that candidate is not after `now`. This assumes that a clock time occurs once per date. When the clocks are set back, an hour occurs twice, and `QDateTime` resolves such a time to just one instant, by default probably the earlier one. Once that instant has passed, the later one is never considered. The command line sets the end of a pause from this function, so notifications stay silent for about a day longer than the user meant.

Take a zone that goes from +02:00 to +01:00 at 03:00 on 25 October 2026, with `now` at 02:10+01:00 and a requested time of 02:30. The candidate is 02:30+02:00, which is 40 minutes in the past, so the present code returns 02:30+01:00 on 26 October, 24 hours and 20 minutes ahead. With the repetition considered, the offset falls by 3600 seconds, the second instant is 02:30+01:00 on 25 October, and the wait is 20 minutes.

I derive the second instant from the first by comparing its UTC offset with the offset three hours later. Asking `QDateTime` for the other resolution would tie the code to how a particular Qt version treats ambiguous times, whereas `offsetFromUtc` only describes instants that are already fixed. A drop in the offset is not enough by itself: 01:30+02:00 on the same night also sees one, but an hour later the clocks show 02:30, so comparing the clock times rejects it. Taking the size of the drop from the offsets also covers zones that shift by half an hour.

Both comparisons with `now` stay strict. Asking for 02:30 at exactly the first 02:30 therefore gives the second one, an hour later, instead of the next day's. On a day without a change, asking for 12:00 at noon still gives tomorrow, because the offsets are equal. The comment about moving to the next day has to mention the repetition. Tests should pin down the 02:10+01:00 case, the exact first 02:30, a request for 01:30 that night, and a request made after the second 02:30, which still moves to the next day.

@@ -33,6 +33,19 @@
     for (int minutes = 1; !local.isValid() && minutes < 24 * 60; ++minutes)
         local = QDateTime(date, time.addSecs(minutes * 60));
     return Instant(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+/// The second instant at which the clocks show the time of the first, if they are set back in between.
+std::optional<Instant> repetitionOf(Instant first)
+{
+    // The offset from UTC three hours later tells whether the clocks are set back by then, and how far.
+    const QDateTime local = localTime(first);
+    const int setBack = local.offsetFromUtc() - local.addSecs(3 * 60 * 60).offsetFromUtc();
+    const Instant second = first + std::chrono::seconds(setBack);
+    // A time shortly before the repeated hour sees the change, too, but does not come again.
+    if (setBack <= 0 || localTime(second).time() != local.time())
+        return std::nullopt;
+    return second;
 }
 
 QString shortTime(QTime time)
@@ -118,9 +131,12 @@
 {
     const QDate today = localTime(now).date();
     const Instant next = localInstant(today, time);
-    // The comparison is strict, so a time equal to now, or one already past today, moves to the
-    // next day and the result always lies after now.
-    return next > now ? next : localInstant(today.addDays(1), time);
+    // The comparisons are strict, so the result always lies after now. A time equal to now, or one
+    // already past today, moves to its repetition if the clocks are set back, else to the next day.
+    if (next > now)
+        return next;
+    const std::optional<Instant> repetition = repetitionOf(next);
+    return repetition && *repetition > now ? *repetition : localInstant(today.addDays(1), time);
 }
 
 } // namespace velmora
